The caller-view tests look for misplaced pixels only in a few strips of each picture. A letter drawn far from its place, a fill that leaks below the viewport, or a missing second character of the vertical text can pass. One end point of the line tool test also lies where the scene is yellow before the tool is used.

Please make the viewport, move, reset, below-screen and vertical text cases, and the bright red in the ANSI case, account for the whole picture. Check all four sides of the text window frame, and make the line tool case prove the new line. Failures should say where the misplaced colour is.

The checks in these tests mostly count pixels of one colour in a rectangle given as four loose integers. That works for asking whether something was drawn at an expected place. It is weak for asking whether it was drawn anywhere else, because each negative check covers only the strip its author thought of. The rest of the 640 by 350 screen goes unexamined.

The viewport case shows this. Blue is checked for absence only in rows 0 to 49, which is the area above the viewport. The single pixels beside it, such as (300, 149) and (299, 150), catch a full flood, but a partial leak passes. If a faulty fill put one blue pixel at (50, 200), the strip count would still be 0 and the test would stay green, although its comment says that the fill stayed inside.

The move case has the same gap. It wants white in the cells of B, C and E, and no white in x 18 to 40 beside A. A and D themselves are never checked. A white pixel at (300, 300) is outside every counted rectangle, so all four counts keep their values and the test passes.

The tests therefore need a stronger statement: a colour lies in these places and nowhere else. I put that into one helper, `expectOnlyIn`, which takes a colour and a list of boxes. It walks the whole picture, counts the pixels that lie in no box, and tallies how many each box holds. It then expects no strays and at least one pixel per box. For the stray at (300, 300), the failure reports one stray of colour 15 and gives 300, 300 as the first position.

I considered simply adding more strips with `count`. Framing the viewport completely would take four of them, and five letters would need a patchwork that is easy to get wrong and hard to read. A failure would also give only a number. Comparing against stored pictures would be stricter, but it would need new files and would tie these tests to every glyph shape. The box list states the same intent that the comments already express.

For this I introduce a small `Box` struct with inclusive edges, matching the `<=` loops that `count` has today. `count` then takes a `Box` instead of four integers, so both helpers use the same notion of a place. Its arithmetic does not change: the returned image still has 32 * 16 yellow pixels in (100, 100) to (131, 115), with both the right column and the bottom row included.

In the viewport case, blue and yellow must now both stay in (100, 50) to (299, 149). Yellow belongs there because the lines and the texts are written through the viewport, and the existing pixel at (250, 150) already shows that the vertical line is cut off below it. The check for the character that does not fit stays as a separate count, because it concerns a spot inside the viewport. The whole-picture blue check includes the old strip above the viewport, so no coverage is lost.

For Reset Windows, the present pixels sample black at a few points and yellow at both ends of row 338. I add that yellow occurs only in that row, that all 640 of its pixels are yellow, and that no green remains. The last check is an empty box list: every green pixel would then be a stray. I do not demand that all other pixels are black, since that would also rule out anything else a terminal may legitimately show after a reset, which is not what this case is about.

The vertical text case requires more than 20 white pixels in a box 16 rows high. One dense glyph might reach that alone, so a missing B could go unnoticed. I keep that threshold and also pass the two 8 by 8 halves to `expectOnlyIn`. If nothing is drawn in rows 108 to 115, the failure names the box at 92, 108. White to the left of the box, or below it, also fails now, whereas the present check looks only at x 100 to 120.

The authoring marks need a gentler treatment. Today only the top edge of the frame is looked at, so a frame that lost its other three sides would pass in the editor view. I check each remaining side, leaving the corner rows out of the two vertical ones so that the top edge cannot satisfy them. I ask only for some blue on those sides, because the existing limit of 100 on a row of 319 pixels allows a broken line. In the caller's picture, blue must be absent from the whole window, not just from its top row.

The ANSI case is correct but awkward: the comments speak of row 3, column 5, while the code says 28, 16, 34, 23. With `textCell(3, 5)` the box follows from the 7 by 8 step, giving x 28 to 34 and y 16 to 23, the same rectangle as before. `restOfRow` covers the checks that run to x 639. The one stricter expectation is that bright red appears only in A's cell, since `ESC[0m` ends it before B. I leave the other colours at their present cells, because a whole-picture claim about light grey would still have to be checked against everything the fixture writes.

The line tool case has a different flaw. Its picture is checked at (150, 100) and (250, 120), but x 250 carries the scene's own yellow line, which the viewport case finds at both (250, 60) and (250, 149). The second check therefore holds without any new line. The middle of the segment is a better witness: halfway between the two clicks is exactly (200, 110), and the line passes through it without rounding.

To prove that the middle was not yellow already, I render the scene first and expect blue at (150, 100) and (200, 110). `render` copies the fixture to `SCENE.RIP`, so it also replaces the separate copy that this test makes. The redraw comparison with the editor view renders and then replays in the same order, and `replay` removes the old table files before it starts, so the extra run should not disturb the editor. The stored command and the check at (250, 120) stay as they are.

One detail of the helper deserves care. It runs over the picture's own width and height, not over fixed screen limits, so a picture of an unexpected size is never read outside its pixels. A picture that could not be read stops the helper at its `ASSERT_TRUE`. All of this stays within the tests, and the rendering expectations follow what the fixtures' descriptions already say is drawn.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing_support::IndexedPng;
+
+// A rectangle of the picture, its edges included.
+struct Box {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The place of a character of the 7 x 8 text font; rows and columns count from 1, as in ESC[row;columnH.
+Box textCell(int row, int column) {
+    return {7 * (column - 1), 8 * (row - 1), 7 * column - 1, 8 * row - 1};
+}
+
+// A text row from the column to the right edge of the screen.
+Box restOfRow(int row, int column) { return {7 * (column - 1), 8 * (row - 1), 639, 8 * row - 1}; }
 
 class CallerView : public EditorScenario {
 protected:
@@ -26,11 +41,11 @@
         return testing_support::readIndexedPng(folder_.file("out.png"));
     }
 
-    // How many pixels of the rectangle hold the colour.
-    static int count(const IndexedPng& png, int colour, int left, int top, int right, int bottom) {
+    // How many pixels of the box hold the colour.
+    static int count(const IndexedPng& png, int colour, const Box& box) {
         int n = 0;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x) n += png.at(x, y) == colour;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) n += png.at(x, y) == colour;
         return n;
     }
 };
@@ -42,6 +57,31 @@
 void expectPixels(const IndexedPng& png, const std::vector<Pixel>& pixels) {
     ASSERT_TRUE(png.ok());
     for (const Pixel& p : pixels) EXPECT_EQ(png.at(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+}
+
+// Every pixel of the colour in the whole picture lies in one of the boxes, and
+// each box holds some; without boxes the colour is nowhere.
+void expectOnlyIn(const IndexedPng& png, int colour, const std::vector<Box>& boxes) {
+    ASSERT_TRUE(png.ok());
+    std::vector<int> held(boxes.size(), 0);
+    int strays = 0;
+    Pixel first = {-1, -1, colour};
+    for (int y = 0; y < int(png.height); ++y) {
+        for (int x = 0; x < int(png.width); ++x) {
+            if (png.at(x, y) != colour) continue;
+            bool inside = false;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (!boxes[i].holds(x, y)) continue;
+                ++held[i];
+                inside = true;
+            }
+            if (!inside && strays++ == 0) first = {x, y, colour};
+        }
+    }
+    EXPECT_EQ(strays, 0) << "colour " << colour << " out of place, first at " << first.x << ", " << first.y;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(held[i], 0) << "no colour " << colour << " in the box at " << boxes[i].left << ", "
+                              << boxes[i].top;
 }
 
 constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kBrown = 6, kLightGrey = 7, kLightRed = 12,
@@ -56,8 +96,10 @@
                        {299, 150, kGreen},  {100, 49, kGreen},  {100, 50, kYellow},  {299, 50, kYellow},
                        {300, 50, kGreen},   {250, 60, kYellow}, {250, 149, kYellow}, {250, 150, kGreen},
                        {105, 70, kYellow},  {107, 70, kBlue}});
-    EXPECT_EQ(count(png, kYellow, 295, 80, 299, 87), 0);  // an 8 x 8 character that does not fit is left out
-    EXPECT_EQ(count(png, kBlue, 0, 0, 639, 49), 0);        // the fill stayed inside
+    EXPECT_EQ(count(png, kYellow, {295, 80, 299, 87}), 0);  // an 8 x 8 character that does not fit is left out
+    const Box viewport = {100, 50, 299, 149};
+    expectOnlyIn(png, kBlue, {viewport});    // the fill stayed inside
+    expectOnlyIn(png, kYellow, {viewport});  // and so did the lines and the texts
 }
 
 TEST_F(CallerView, MoveSetsWhereTextWrites) {
@@ -65,10 +107,11 @@
     // (200,200), Text "E".
     const IndexedPng png = render("caller_move_text.rip");
     ASSERT_TRUE(png.ok());
-    EXPECT_GT(count(png, kWhite, 100, 100, 107, 107), 0);  // B at the Move's point
-    EXPECT_GT(count(png, kWhite, 108, 100, 115, 107), 0);  // C where B ended
-    EXPECT_EQ(count(png, kWhite, 18, 10, 40, 17), 0);      // nothing where A ended
-    EXPECT_GT(count(png, kWhite, 208, 200, 215, 207), 0);  // E where D ended
+    expectOnlyIn(png, kWhite, {{10, 10, 17, 17},        // A, and nothing where it ended
+                               {100, 100, 107, 107},    // B at the Move's point
+                               {108, 100, 115, 107},    // C where B ended
+                               {200, 200, 207, 207},    // D
+                               {208, 200, 215, 207}});  // E where D ended
 }
 
 TEST_F(CallerView, ResetWindowsClearsTheScreenAndTheViewport) {
@@ -77,6 +120,10 @@
     const IndexedPng png = render("caller_reset_windows.rip");
     expectPixels(png, {{10, 10, kBlack}, {150, 100, kBlack}, {100, 50, kBlack}, {0, 338, kYellow},
                        {639, 338, kYellow}, {320, 339, kBlack}});
+    const Box lineAcross = {0, 338, 639, 338};
+    EXPECT_EQ(count(png, kYellow, lineAcross), 640);
+    expectOnlyIn(png, kYellow, {lineAcross});
+    expectOnlyIn(png, kGreen, {});  // nothing of the green screen is left
 }
 
 TEST_F(CallerView, ImagesKeptBelowTheScreenComeBack) {
@@ -84,8 +131,9 @@
     // screen; Reset Windows; the image taken back from there and put at (100,100).
     const IndexedPng png = render("caller_below_screen.rip");
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(count(png, kYellow, 100, 100, 131, 115), 32 * 16);
-    EXPECT_EQ(count(png, kYellow, 0, 0, 639, 349), 32 * 16) << "only the image taken back shows";
+    const Box takenBack = {100, 100, 131, 115};
+    EXPECT_EQ(count(png, kYellow, takenBack), 32 * 16);
+    expectOnlyIn(png, kYellow, {takenBack});  // only the image taken back shows
 }
 
 TEST_F(CallerView, AuthoringMarksOnlyInTheEditorView) {
@@ -94,14 +142,17 @@
     // marker's top edge lie one pixel in, on row 201.
     const IndexedPng caller = render("caller_marks.rip");
     ASSERT_TRUE(caller.ok());
-    EXPECT_EQ(count(caller, kBlue, 10, 8, 328, 8), 0);
-    EXPECT_EQ(count(caller, kRed, 100, 201, 200, 201), 0);
+    EXPECT_EQ(count(caller, kBlue, {10, 8, 328, 88}), 0);
+    EXPECT_EQ(count(caller, kRed, {100, 201, 200, 201}), 0);
     EXPECT_EQ(caller.at(110, 230), kLightGrey);  // the button's face is drawn all the same
 
     const IndexedPng editor = render("caller_marks.rip", true);
     ASSERT_TRUE(editor.ok());
-    EXPECT_GT(count(editor, kBlue, 10, 8, 328, 8), 100);
-    EXPECT_GT(count(editor, kRed, 100, 201, 200, 201), 50);
+    EXPECT_GT(count(editor, kBlue, {10, 8, 328, 8}), 100);
+    // The bottom, left and right sides of the frame; the upright ones without their corners.
+    for (const Box& side : {Box{10, 88, 328, 88}, Box{10, 9, 10, 87}, Box{328, 9, 328, 87}})
+        EXPECT_GT(count(editor, kBlue, side), 0) << "frame side from " << side.left << ", " << side.top;
+    EXPECT_GT(count(editor, kRed, {100, 201, 200, 201}), 50);
     EXPECT_EQ(editor.at(110, 230), kLightGrey);
 }
 
@@ -109,27 +160,27 @@
     // See caller_ansi.rip: characters step 7 pixels across and 8 down.
     const IndexedPng png = render("caller_ansi.rip");
     ASSERT_TRUE(png.ok());
-    EXPECT_EQ(count(png, kLightGrey, 14, 0, 639, 7), 0);                 // the form feed took XXXX away
-    EXPECT_GT(count(png, kLightRed, 0, 0, 6, 7), 0);                     // ESC[1;31m: bright red A
-    EXPECT_GT(count(png, kLightGrey, 7, 0, 13, 7), 0);                   // ESC[0m: light grey B
-    EXPECT_GT(count(png, kLightGrey, 28, 16, 34, 23), 0);                // ESC[3;5H: C at row 3, column 5
-    EXPECT_GT(count(png, kLightGrey, 0, 32, 6, 39), 0);                  // ESC[5;1H: E
-    EXPECT_GT(count(png, kLightGrey, 35, 16, 41, 23), 0);                // ESC[u: F over D
-    EXPECT_GT(count(png, kLightGrey, 42, 16, 48, 23), 0);                // unknown ESC[99z dropped: G
-    EXPECT_GT(count(png, kLightGrey, 49, 16, 55, 23), 0);                // BEL and ^A draw nothing: H
-    EXPECT_GT(count(png, kLightGrey, 56, 16, 62, 23), 0);                // music dropped: I
-    EXPECT_EQ(count(png, kLightGrey, 63, 16, 639, 23), 0);
-    EXPECT_GT(count(png, kLightGrey, 0, 48, 6, 55), 0);                  // the first J stays
-    EXPECT_EQ(count(png, kLightGrey, 7, 48, 639, 55), 0);                // ESC[K erased the rest
-    EXPECT_GT(count(png, kBrown, 0, 64, 6, 71), 0);                      // ESC[33m: K in brown
+    EXPECT_EQ(count(png, kLightGrey, restOfRow(1, 3)), 0);   // the form feed took XXXX away
+    expectOnlyIn(png, kLightRed, {textCell(1, 1)});          // ESC[1;31m: bright red A, and only A
+    EXPECT_GT(count(png, kLightGrey, textCell(1, 2)), 0);    // ESC[0m: light grey B
+    EXPECT_GT(count(png, kLightGrey, textCell(3, 5)), 0);    // ESC[3;5H: C at row 3, column 5
+    EXPECT_GT(count(png, kLightGrey, textCell(5, 1)), 0);    // ESC[5;1H: E
+    EXPECT_GT(count(png, kLightGrey, textCell(3, 6)), 0);    // ESC[u: F over D
+    EXPECT_GT(count(png, kLightGrey, textCell(3, 7)), 0);    // unknown ESC[99z dropped: G
+    EXPECT_GT(count(png, kLightGrey, textCell(3, 8)), 0);    // BEL and ^A draw nothing: H
+    EXPECT_GT(count(png, kLightGrey, textCell(3, 9)), 0);    // music dropped: I
+    EXPECT_EQ(count(png, kLightGrey, restOfRow(3, 10)), 0);
+    EXPECT_GT(count(png, kLightGrey, textCell(7, 1)), 0);    // the first J stays
+    EXPECT_EQ(count(png, kLightGrey, restOfRow(7, 2)), 0);   // ESC[K erased the rest
+    EXPECT_GT(count(png, kBrown, textCell(9, 1)), 0);        // ESC[33m: K in brown
 }
 
 TEST_F(CallerView, Vertical8x8TextStandsLeftOfItsX) {
     // Vertical text "AB" at (100,100): its box spans x 92..99, y 100..115.
     const IndexedPng png = render("caller_vertical_text.rip");
     ASSERT_TRUE(png.ok());
-    EXPECT_GT(count(png, kWhite, 92, 100, 99, 115), 20);
-    EXPECT_EQ(count(png, kWhite, 100, 90, 120, 130), 0);
+    EXPECT_GT(count(png, kWhite, {92, 100, 99, 115}), 20);
+    expectOnlyIn(png, kWhite, {{92, 100, 99, 107}, {92, 108, 99, 115}});  // a character in each half
 }
 
 // In the editor, F10 shows what --render --editor-view writes.
@@ -147,7 +198,8 @@
 }
 
 TEST_F(CallerView, LineToolStoresPointsRelativeToTheViewport) {
-    std::filesystem::copy_file(kScenarios + "caller_viewport.rip", folder_.file("SCENE.RIP"));
+    // Where the line will start and its middle are blue before it is drawn.
+    expectPixels(render("caller_viewport.rip"), {{150, 100, kBlue}, {200, 110, kBlue}});
     const ProgramResult r = replay("viewport_line.events", {"SCENE.RIP"});
     ASSERT_EQ(r.exitCode, 3) << r.err;
     // Clicked at (150,100) and (250,120): (50,50) and (150,70) in the viewport.
@@ -158,6 +210,7 @@
     const IndexedPng redrawn = shot("redrawn.png");
     ASSERT_TRUE(redrawn.ok());
     EXPECT_EQ(redrawn.at(150, 100), kYellow);
+    EXPECT_EQ(redrawn.at(200, 110), kYellow);  // the middle: x = 250 has a yellow line of the scene's own
     EXPECT_EQ(redrawn.at(250, 120), kYellow);
 }
 
